Four completion handlers in the connection code spell out the same rule by hand: if the asynchronous operation failed, close the connection, otherwise go on with the next step. They are the handlers for the TLS handshake, the 100 Continue line, the written answer and the discarding of leftover input. The copies differ in form and even in parameter names, so a reader has to compare them to see that they agree. Please state this rule in one place and have these four steps use it. What clients and the server observe must stay exactly as it is.

The connection is a chain of asynchronous operations, and four of them end in the same way. The handshake handler, the handler after the CONTINUE line, the handler after http::async_write and the handler in discardRest each capture self, test the error, call close() on failure and otherwise call another member function. The rule is identical in all four, but three of them write it as a conditional expression and the one in write() uses an early return. The one after CONTINUE also calls its parameter failure instead of error. Nothing is broken today. The cost is that the lifetime rule and the failure rule are repeated at each step, and a new step can easily miss one of them.

I want one member function, orClose, that takes a pointer to the next step and returns the completion handler. The handler captures a shared pointer through self(), closes the connection if there is an error, and calls the next step if there is none. It belongs directly after close(), because it is the other half of the same idea. Each call site then names only the operation and the step that follows it, for example awaitRequest after the handshake.

The operations do not all deliver the same results. The handshake completes with only an error_code, while the two writes and the read also deliver a byte count that none of these four handlers uses. A trailing unnamed auto... in the lambda accepts both forms, so a single function is enough. The alternative is a pair of overloads or a handler with a defaulted size parameter, but both put a detail of the operation into the helper. A handler that needs the byte count, or that answers an error instead of closing, does not fit orClose and should keep its own lambda. Forwarding the results would make the helper harder to read than the code it replaces.

I also consider letting orClose take an arbitrary callable instead of a member function pointer. Then each call site would still contain a lambda with its own parameter list, and most of the repetition would remain. With the pointer type void (Connection::*)(), the next step is always a named function without arguments, which suits a class that is already written as a sequence of named steps.

The handler in write() is the only one whose success branch is more than one call. It chooses between beginNext() and end(), depending on isKept_ and shared_.isStopping. I move that choice into a member function, answerIsSent, together with the comment about a stopping server. It still runs only when the write has completed without an error, so both flags are read at the same moment as now, not when the write starts.

Two examples show that the behaviour is the same. If a client sends Expect: 100-continue and disconnects so that writing CONTINUE fails, the present lambda sees a set failure and calls close(), and the handler from orClose does the same. If that write succeeds, both go on to readBody(). For an answer that is written without error while isKept_ is true and isStopping is true, the present lambda evaluates the condition to false and calls end(). answerIsSent evaluates the same condition and also calls end(). With isStopping false, both call beginNext().

Lifetime is the point I check most carefully. The present lambdas own the connection through self while the operation is pending, and the lambda in orClose captures the same shared pointer, so the connection lives as long as before. discardRest passes itself as the next step, but each round calls orClose again and creates a new handler, so the shared pointer is never stored in the connection itself and no ownership cycle appears. The server only calls start() and stop() on a connection, and neither signature changes.

Since nothing observable changes, the tests should pin down the four paths rather than the helper. Useful cases are a request with Expect: 100-continue that receives the interim line and then its answer, two requests in a row on one kept connection, and a client that keeps sending after a refusal and can still read the answer. A TLS connection should be among them, because the handshake is the only one of the four operations that completes without a byte count, so it is the case that exercises the empty auto... pack.

@@ -102,9 +102,7 @@
     if constexpr (IS_TLS) {
       setDeadline(shared_.options.requestDeadline);
       // The handshake runs under the request deadline; a failure closes the socket.
-      stream_.async_handshake(asio::ssl::stream_base::server, [self = self()](error_code error) {
-        error ? self->close() : self->awaitRequest();
-      });
+      stream_.async_handshake(asio::ssl::stream_base::server, orClose(&Connection::awaitRequest));
     } else {
       awaitRequest();
     }
@@ -133,6 +131,16 @@
     timer_.cancel();
     error_code ignored;
     socket().close(ignored);
+  }
+
+  /// The completion handler of an operation that is followed by the given step. If the operation
+  /// failed, the connection is closed instead.
+  auto orClose(void (Connection::*next)()) {
+    // The shared pointer keeps the connection alive while the operation is pending. Results after
+    // the error, such as a byte count, are ignored.
+    return [self = self(), next](error_code error, auto...) {
+      error ? self->close() : ((*self).*next)();
+    };
   }
 
   void setDeadline(std::chrono::milliseconds deadline) {
@@ -192,9 +200,7 @@
     // body.
     if (valueOf(head, http::field::expect) != "100-continue") return readBody();
     static constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
-    asio::async_write(stream_, asio::buffer(CONTINUE), [self = self()](error_code failure, std::size_t) {
-      failure ? self->close() : self->readBody();
-    });
+    asio::async_write(stream_, asio::buffer(CONTINUE), orClose(&Connection::readBody));
   }
 
   /// A body over the limit is read to its end, so that the client can read the answer, but not kept.
@@ -282,12 +288,13 @@
     response_.content_length(answer.body.size());
     // A HEAD answer keeps the Content-Length of the full body but sends no body.
     if (request_.method != "HEAD") response_.body() = std::move(answer.body);
-    http::async_write(stream_, response_, [self = self()](error_code error, std::size_t) {
-      if (error) return self->close();
-      // A stopping server ends kept connections after their current answer instead of waiting for
-      // another request.
-      self->isKept_ && !self->shared_.isStopping ? self->beginNext() : self->end();
-    });
+    http::async_write(stream_, response_, orClose(&Connection::answerIsSent));
+  }
+
+  void answerIsSent() {
+    // A stopping server ends kept connections after their current answer instead of waiting for
+    // another request.
+    isKept_ && !shared_.isStopping ? beginNext() : end();
   }
 
   void beginNext() {
@@ -323,9 +330,7 @@
     socket().shutdown(tcp::socket::shutdown_send, ignored);
     if (shared_.isStopping) return close();
     piece_.resize(PIECE_BYTES);
-    socket().async_read_some(asio::buffer(piece_), [self = self()](error_code error, std::size_t) {
-      error ? self->close() : self->discardRest();
-    });
+    socket().async_read_some(asio::buffer(piece_), orClose(&Connection::discardRest));
   }
 
   HTTPShared& shared_;
